The reader and the writer in this file each spell out the point record layout and the variable type words on their own. The 20 bytes before the user variables, the positions of normal and radius, the packing of a normal's two halves, and the words for 1, 3 and 16 floats are all stated separately for each direction. A correction on one side can therefore miss the other and silently misplace data. Please have both directions work from one statement of these facts. Files written, attributes read and messages reported must stay exactly as they are.

The layout of a point record exists twice in this code. On the reading side, `recordBytes` is `20 + 4 * size_t(dataSize)`, the fixed fields sit at literal offsets 0, 12 and 16, and `offset` starts at 20. On the writing side, the same layout is counted in floats: `recordFloats` is `5 + size_t(dataSize)`, the normal goes to word 3, the radius to `record[4]`, and the variables start at `record + 5`. The two agree, but only because somebody has converted bytes to words correctly in every place.

The type words have the same problem. `variableOfType` knows that "color" has 3 floats, "matrix" has 16 and "float" has 1. `writePTC` repeats the last three pairs in its own if chain, starting from `attribute.count`. If one list gains or corrects a word, nothing makes the other follow, and a wrong float count shifts all later variables of the record.

The packed normal is the third case. `decodeNormal` takes a single `uint32_t` and separates the halves itself. `encodeNormal` claims to be its inverse, yet it returns two `uint16_t` values through references and leaves it to the point loop to combine them. The loop also has to know that 65535 in both halves means the zero vector, because it sets these defaults itself when there is no usable normal. So the mark for the zero vector appears in `decodeNormal`, twice in `encodeNormal`, and once more in the loop.

I want each of these facts stated once, with both directions using that statement. For the record this means byte offsets for the normal, the radius and the first user variable, plus a small function that gives the record length from `dataSize`. Bytes are the better unit, because `RecordField` describes its offset and length in bytes, and because the length of a record has to be checked against a file size, which is also in bytes.

For the type words I prefer a table with one row per word, holding the word, the attribute type, the float count and a flag saying whether the writer uses it. The flag is needed because the mapping is not symmetric: "point", "vector", "normal" and "color" all have three floats, and the writer only ever uses "color" for that count. Relying on the order of the rows instead would give the same answer, but the rule would be hidden, and a harmless reordering would change the files.

It is tempting to let the writer use "vector" for `VECTOR` attributes while I am here, since that would preserve the type on a round trip. I leave it alone. It would change the header text of every file that has such an attribute, and existing output may be compared or consumed elsewhere. The present comment already says that these attributes come back as `FLOAT` with three components, so I move that remark to the lookup that now makes the decision.

`variableOfType` keeps its signature and its contract: it returns false on an unknown word and leaves `variable` unset. Only its body changes, from comparisons to a walk over six rows. `PtcVariable` gains two members, but `type` and `floats` keep their names and meaning, so the code that reads them, probably the header loop in `readPTC`, needs no change. The second lookup has the same shape and goes from an attribute to a row. It first refuses anything that is neither `FLOAT` nor `VECTOR`, as the present chain does.

`encodeNormal` should return the packed word. Then the shift by 16 is in the function next to `decodeNormal`, and the loop only has to store the result. One special case needs care. A direction other than the zero vector can produce the reserved pair, and today `phi` is then set to 0. With the packed word, the equivalent is to return `z` in the high half with an empty low half.

The normal (0, -0.001, 1) shows that case. Its azimuth is half a turn, so `phi` is 65535.5 cut to 65535, and `z` also comes out as 65535. The present lines change `phi` to 0, and the loop stores 0xFFFF0000. The new function builds 0xFFFFFFFF, recognises it as the reserved word and returns 0xFFFF0000 as well. For (1,0,0) both versions give `phi` 49151 and `z` 32768, which is 0x8000BFFF in the file, and for (0,0,0) both give 0xFFFFFFFF.

For a whole record, take one color and one float as user variables, so `dataSize` is 4. The writer now computes 9 floats per record, with the normal in word 3, the radius in word 4 and the variables from word 5. With the shared offsets the record is 36 bytes, with the normal at byte 12, the radius at 16 and the variables at 20. These are the same positions, and the reader uses the same constants to find them. Without user variables, the record is 5 floats today and 20 bytes afterwards.

With byte offsets, the writer's block is best held as bytes too. At present it is a `std::vector<uint32_t>` with a float pointer into the same memory, so that the normal can be stored as an integer and everything else as floats. With a byte buffer, `storeValue` from `endian.h` puts either kind of value at an offset through `memcpy`, so the double view is no longer needed. That header already supplies `swapLittleEndian` here, so no new include is required.

The swap must stay a swap of 32-bit words. If `swapLittleEndian` were called directly on the byte buffer, its template type would be `unsigned char` and a big-endian host would silently get no conversion. I therefore pass the buffer as `uint32_t` and give a quarter of its byte length as the count. Every record is a multiple of 4 bytes long, so nothing is left over. `swapBytes` loads and stores through `memcpy`, so alignment is not a concern there.

The rest of the loop keeps its behaviour. Blocks still hold up to 4096 points and the last one is shorter, the radius still defaults to 1 when `radii` is null, and the step through positions and normals is still the attribute's own component count. Attributes the format can't express still produce the "Unable to write data type" message in the same order and are then left out, because the test for them stays at the same point in the loop.

The public functions keep their signatures, so callers should notice nothing, and tests should pin down exactly that. One test could write a set with the normals (1,0,0), (0,0,0) and (0, -0.001, 1) plus a one-float, a three-float and a sixteen-float attribute, then compare the file's bytes with a fixed expectation. With 20 user floats, each of its records is 100 bytes long. A second test could read a file that uses all six type words, which checks every row of the table, and a third could write an `INT` attribute and look for the unchanged message.

@@ -23,13 +23,29 @@
 const char ptcMagic[4] = {'p', 'p', 't', 'c'};
 const float twoPi = 6.2831855f;
 
-// A normal is stored as two 16-bit fractions: its azimuth and its z component. Both at their
-// maximum stand for the zero vector. All arithmetic is single precision, as the files' writer does.
+// The packed form of the zero vector: both fractions of the normal at their maximum.
+const uint32_t ptcZeroNormal = 0xFFFFFFFFu;
+
+// Byte offsets of the fields in a point record, which starts with three floats of position. The
+// packed normal and the radius take one word each, and the floats of the user variables follow.
+const size_t ptcNormalOffset = 12;
+const size_t ptcRadiusOffset = 16;
+const size_t ptcVariablesOffset = 20;
+
+// Length of a point record with `dataSize` floats of user variables: one color and one float make
+// 20 + 16 = 36 bytes.
+size_t ptcRecordBytes(int32_t dataSize)
+{
+    return ptcVariablesOffset + 4 * size_t(dataSize);
+}
+
+// A normal is stored as one word of two 16-bit fractions: its azimuth in the low half and its z
+// component in the high half. All arithmetic is single precision, as the files' writer does.
 void decodeNormal(uint32_t packed, float* normal)
 {
     const uint16_t phi = uint16_t(packed & 0xFFFFu);
     const uint16_t z = uint16_t(packed >> 16);
-    if (phi == 65535 && z == 65535) {
+    if (packed == ptcZeroNormal) {
         normal[0] = normal[1] = normal[2] = 0.f;
         return;
     }
@@ -46,40 +62,67 @@
 }
 
 // The inverse of decodeNormal, up to rounding. The input needn't have unit length: (1,0,0) and
-// (5,0,0) both give phi 49151 and z 32768.
-void encodeNormal(const float* normal, uint16_t& phi, uint16_t& z)
+// (5,0,0) both give phi 49151 and z 32768, which pack to 0x8000BFFF.
+uint32_t encodeNormal(const float* normal)
 {
     const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-    if (length == 0.f) {
-        phi = z = 65535;
-        return;
-    }
+    if (length == 0.f) return ptcZeroNormal;
     // atan2 depends only on the ratio of x and y, so no division by the length is needed. For
     // (1,0,0) the angle is a quarter turn: (0.25 + 0.5) * 65535 + 0.5 = 49151.75, cut to 49151.
-    phi = uint16_t(truncateToInt((std::atan2(normal[0], normal[1]) / twoPi + 0.5f) * 65535.f + 0.5f));
+    const uint16_t phi =
+        uint16_t(truncateToInt((std::atan2(normal[0], normal[1]) / twoPi + 0.5f) * 65535.f + 0.5f));
     // The limit keeps a value above 65535 from wrapping round in the 16-bit result, which would
     // turn a normal pointing up into one pointing down.
-    z = uint16_t(std::min(truncateToInt((normal[2] / length + 1.f) / 2.f * 65535.f + 0.5f), 65535));
-    // This pair is reserved for the zero vector. Azimuths 0 and 65535 are the same direction, half
+    const uint16_t z =
+        uint16_t(std::min(truncateToInt((normal[2] / length + 1.f) / 2.f * 65535.f + 0.5f), 65535));
+    const uint32_t packed = uint32_t(phi) | (uint32_t(z) << 16);
+    // One word is reserved for the zero vector. Azimuths 0 and 65535 are the same direction, half
     // a turn either way, so switching to 0 changes nothing in the decoded normal.
-    if (phi == 65535 && z == 65535) phi = 0;
+    return packed == ptcZeroNormal ? uint32_t(z) << 16 : packed;
 }
 
 struct PtcVariable {
+    const char* word;
     ParticleAttributeType type;
     int floats;
+    bool written;
+};
+
+// The type words of the header's variable lines. Several words have three floats, so `written`
+// marks the one word that writePTC uses for each float count.
+const PtcVariable ptcVariables[] = {
+    {"point", VECTOR, 3, false},
+    {"vector", VECTOR, 3, false},
+    {"normal", VECTOR, 3, false},
+    {"color", FLOAT, 3, true},
+    {"matrix", FLOAT, 16, true},
+    {"float", FLOAT, 1, true},
 };
 
 // Maps a type word of the header to attribute type and float count. On an unknown word it returns
 // false and leaves `variable` unset, so callers must check the result first.
 bool variableOfType(const std::string& word, PtcVariable& variable)
 {
-    if (word == "point" || word == "vector" || word == "normal") variable = {VECTOR, 3};
-    else if (word == "color") variable = {FLOAT, 3};
-    else if (word == "matrix") variable = {FLOAT, 16};
-    else if (word == "float") variable = {FLOAT, 1};
-    else return false;
-    return true;
+    for (const PtcVariable& known : ptcVariables)
+        if (word == known.word) {
+            variable = known;
+            return true;
+        }
+    return false;
+}
+
+// Maps an attribute to the variable it is written as. If the format can't express the attribute,
+// it returns false and leaves `variable` unset. VECTOR attributes are written as "color" too, so
+// readPTC returns them as FLOAT with three components.
+bool variableOfAttribute(const ParticleAttribute& attribute, PtcVariable& variable)
+{
+    if (attribute.type != FLOAT && attribute.type != VECTOR) return false;
+    for (const PtcVariable& known : ptcVariables)
+        if (known.written && known.floats == attribute.count) {
+            variable = known;
+            return true;
+        }
+    return false;
 }
 
 // Appends values in file order at the end of the buffer. The swap is done on the copy, so the
@@ -201,9 +244,7 @@
     }
 
     if (version >= 1 && !in->skip(8)) return failTruncated(errorStream, *in, "ptc point data");
-    // 12 bytes of position, 4 of packed normal and 4 of radius, then the user variables: one color
-    // and one float make 20 + 16 = 36 bytes.
-    const size_t recordBytes = 20 + 4 * size_t(dataSize);
+    const size_t recordBytes = ptcRecordBytes(dataSize);
     // Checked before addParticles so that a false count can't trigger a huge allocation. It
     // applies to header-only reads as well.
     if (!in->holds(uint64_t(count), recordBytes))
@@ -218,9 +259,9 @@
     // Each entry gives a byte offset in the record, a length and a destination. The pointers are
     // taken only now, after addParticles has created the storage they point to.
     std::vector<RecordField> fields = {{0, 12, particles->dataWrite<char>(position, 0)},
-                                       {12, 4, packedNormals.data()},
-                                       {16, 4, particles->dataWrite<char>(radius, 0)}};
-    size_t offset = 20;
+                                       {ptcNormalOffset, 4, packedNormals.data()},
+                                       {ptcRadiusOffset, 4, particles->dataWrite<char>(radius, 0)}};
+    size_t offset = ptcVariablesOffset;
     for (const ParticleAttribute& attribute : userAttributes) {
         // An attribute without a valid index gets a null destination, but the offset still moves
         // past it, or the variables after it would be read from the wrong place.
@@ -268,22 +309,15 @@
         if (attribute.name == "position" || (hasNormal && attribute.name == "normal") ||
             (hasRadius && attribute.name == "radius"))
             continue;
-        const char* word = nullptr;
-        if (attribute.type == FLOAT || attribute.type == VECTOR) {
-            // VECTOR attributes are written as "color" too, so readPTC returns them as FLOAT with
-            // three components.
-            if (attribute.count == 3) word = "color";
-            else if (attribute.count == 1) word = "float";
-            else if (attribute.count == 16) word = "matrix";
-        }
-        if (!word) {
+        PtcVariable variable;
+        if (!variableOfAttribute(attribute, variable)) {
             fail(errorStream, filename, "Unable to write data type " + TypeName(attribute.type) + "[" +
                                     std::to_string(attribute.count) + "] to a ptc file");
             continue;
         }
         // The text lines, the list and the float count grow together. readPTC compares the count
         // with the lines, and the point loop fills the records from the list.
-        lines += std::string(word) + " " + attribute.name + "\n";
+        lines += std::string(variable.word) + " " + attribute.name + "\n";
         variables.push_back(attribute);
         dataSize += attribute.count;
     }
@@ -331,40 +365,34 @@
     std::vector<const float*> sources;
     for (const ParticleAttribute& attribute : variables) sources.push_back(count > 0 ? p.data<float>(attribute, 0) : nullptr);
 
-    // Three floats of position, one word for the packed normal and one float of radius come before
-    // the variables.
-    const size_t recordFloats = 5 + size_t(dataSize);
+    const size_t recordBytes = ptcRecordBytes(dataSize);
     const size_t perBlock = 4096;
-    // Held as integers because the normal is a bit pattern and the swap works on words; `record`
-    // is a float view of the same memory.
-    std::vector<uint32_t> block;
+    // Held as bytes, so that floats and the packed normal can both be stored at their offsets.
+    std::vector<unsigned char> block;
     for (size_t first = 0; first < size_t(count); first += perBlock) {
         const size_t n = std::min(perBlock, size_t(count) - first);
         // The last block is usually shorter, and its size sets how much is swapped and written:
         // 5000 points go out as 4096 and 904.
-        block.resize(n * recordFloats);
+        block.resize(n * recordBytes);
         for (size_t r = 0; r < n; ++r) {
             const size_t i = first + r;
-            float* record = reinterpret_cast<float*>(block.data() + r * recordFloats);
+            unsigned char* record = block.data() + r * recordBytes;
             std::memcpy(record, positions + i * size_t(position.count), 12);
-            // These defaults are the mark for the zero vector, kept when there is no usable
-            // normal.
-            uint16_t phi = 65535, z = 65535;
-            if (normals) encodeNormal(normals + i * size_t(normal.count), phi, z);
-            // Azimuth in the low half, as decodeNormal expects: (1,0,0) packs to 0x8000BFFF.
-            block[r * recordFloats + 3] = uint32_t(phi) | (uint32_t(z) << 16);
-            record[4] = radii ? radii[i * size_t(radius.count)] : 1.f;
-            float* target = record + 5;
+            // Without a usable normal each point gets the zero vector.
+            storeValue(record + ptcNormalOffset,
+                       normals ? encodeNormal(normals + i * size_t(normal.count)) : ptcZeroNormal);
+            storeValue(record + ptcRadiusOffset, radii ? radii[i * size_t(radius.count)] : 1.f);
+            unsigned char* target = record + ptcVariablesOffset;
             for (size_t v = 0; v < variables.size(); ++v) {
                 const size_t floats = size_t(variables[v].count);
                 std::memcpy(target, sources[v] + i * floats, floats * 4);
-                target += floats;
+                target += floats * 4;
             }
         }
         // The packed normal is swapped as one 32-bit word, not as two halves, which keeps the
         // azimuth in the low half for the reader.
-        swapLittleEndian(block.data(), block.size());
-        out->write(block.data(), block.size() * 4);
+        swapLittleEndian(reinterpret_cast<uint32_t*>(block.data()), block.size() / 4);
+        out->write(block.data(), block.size());
     }
     return out->finish();
 }
